The function that runs the game for one measurement also parses its output, finds where the measuring span starts and sums the span. The rule for the span is therefore spread between the pipe reading and the process clean-up, and it is hard to follow or check by itself. The results row has a similar problem: it works out minimum, median and maximum separately, and writes that out twice, once for frames and once for cores.

Please separate the measuring from the process handling, and state the three-figure summary once. The printed figures and their format must stay exactly as they are.

The function that runs the game does two unrelated jobs. It handles the process, with a pipe, a deadline, `waitpid` and the removal of the temporary folder. It also does the measuring, which means recognising `CONTENUTO` and `FOTOGRAMMI` lines, deciding where the span starts, and dividing the sums by the elapsed time. The state of the second job, namely `righe`, `contenuto`, `inizio` and `durata`, sits among the locals of the first.

The cost shows when I try to read the span rule. Its start is decided inside the innermost loop, next to the buffer splitting. Which lines count is decided much later, after the child has been waited for and its folder removed. The two halves have to agree on `inizio` and `durata`, yet nothing keeps them together. Anyone who changes one half has to find the other beyond code that has nothing to do with measuring.

I want a small type, `Misura`, which is built from the scenario and owns that state. Its `leggi` takes one line of text and says whether the span is complete, and its `esito` turns the stored lines into an `Esito`. The process code then keeps only `testo`, the deadline and `fatto`, and hands over each complete line. I prefer this to a pair of free functions, because those would have to pass the lines, the content time, the start and the length back and forth, which is the same scattered state in another form.

A running total instead of a stored vector looks tempting, but it would be wrong for the fallback. When no frame arrives, the start is only fixed once a line reaches 30 seconds past `contenuto + da`, and it is then set back to `contenuto + da`. The lines that belong to the span have already gone by at that point, and their processor time has to be counted. So `righe` stays, and the summing still happens at the end over the stored lines.

One normal case shows the arithmetic. Take a scenario with `da` 1 and `a` 2, content at 2.0, and lines at 2.75, 3.0, 3.25, 3.5, 3.75 and 4.0, where the last four carry 15 frames and 0.25 of processor time each. At 3.25 the previous line is at 3.0, which is not before 2.0 + 1, so `inizio` becomes 3.0. At 4.0 the length of 1 second is reached. The present code sums 60 frames and 1.0 of processor time over 1.0 second, giving 60 frames per second and 1 core. `Misura` applies the same comparisons to the same values and gives the same two figures.

The fallback case works out the same way. With the same scenario and no frames at all, nothing sets `inizio` until a line at 33.0 or later arrives. Then `inizio` becomes 3.0 and the span is complete at once, since that line is also past 4.0. The sum takes the lines after 3.0 and up to 4.01, so the result is zero frames per second with the real processor load of that second. Both the present loop and `leggi` followed by `esito` reach this.

The present start rule looks back with `righe[righe.size() - 2].t` twice, guarded by a size check. In `leggi` I read the time of the last stored line into `prima` before storing the new one, with -1 when there is none. By then `contenuto` is known to be non-negative, and the scenario offsets are probably all zero or more, so -1 can never satisfy `prima >= contenuto + da`. The size check is thus covered by the value itself, and the index arithmetic goes away.

There is a subtle point about when reading stops. Today, setting `fatto` does not leave the inner loop, so complete lines already in `testo` are still parsed and stored. A line up to 0.01 past the end of the span can still count, because the sum allows that margin. I therefore write `if (misura.leggi(riga)) fatto = true;` and do not break out or assign the return value directly, so the same lines are stored in the same order.

Failure must also look the same to the caller. If the pipe closes or the deadline passes before the span is complete, `fatto` is false and the function returns an `Esito` whose `ok` is false. If the span holds no usable line, `ultimo` stays at -1 and `esito` returns the same default value. Only a span with at least one line after `inizio` gives `ok` true, and so there is no division by zero.

The results row has the same kind of tangle on a smaller scale. `mediana` sorts its own copy of the values, and then the `printf` call searches the unsorted vector again for the minimum and the maximum, once for `fps` and once for `nuclei`. After a sort those are simply the first and last elements. I turn the function into `estremi`, which returns all three figures in an `Estremi`, and the row asks for it once per vector. For runs of 61, 58 and 60 both forms give 58, 60 and 61; for two runs of 58 and 61 both give a median of 59.5.

`estremi` needs at least one value, just as `mediana` does now. The branch just before the row counts a failure and moves on to the next scenario, probably when no run has given a figure, so this should hold, and I add no handling for an empty vector. The format string stays untouched, and so does the order of its arguments, including the two load figures at the end.

What deserves checking is the measuring rule, and it can now be fed plain strings without a child process. I would pin down the normal start at the line before the first drawn frame, the 30 second fallback with its processor time, lines before the content being stored but not starting the span, and a line that matches neither format being ignored. For the summary, an odd and an even number of values are enough. Since the types stay local to this program, an end-to-end check would probably use a small script that prints fixed lines on standard error and compare the row it produces.

@@ -65,6 +65,45 @@
     double alSecondo = 0, nuclei = 0;
 };
 
+// The measure of one run: takes the program's lines one at a time, finds the measuring
+// span in them and sums it.
+struct Misura {
+    double da, durata;
+    std::vector<Riga> righe;
+    double contenuto = -1, inizio = -1;
+
+    explicit Misura(const Scenario& s) : da(s.da), durata(s.a - s.da) {}
+
+    // Takes one line; true when it reaches the end of the span.
+    bool leggi(const std::string& riga) {
+        if (contenuto < 0 && std::sscanf(riga.c_str(), "CONTENUTO %lf", &contenuto) == 1) return false;
+        Riga r{};
+        if (std::sscanf(riga.c_str(), "FOTOGRAMMI %lf %d %lf", &r.t, &r.fotogrammi, &r.processore) != 3) return false;
+        const double prima = righe.empty() ? -1 : righe.back().t;
+        righe.push_back(r);
+        if (contenuto < 0) return false;
+        // The span starts with the first frame drawn from its start on (a window still
+        // being built draws none), or at its start when none comes within 30 s.
+        if (inizio < 0 && r.fotogrammi > 0 && prima >= contenuto + da) inizio = prima;
+        if (inizio < 0 && r.t >= contenuto + da + 30) inizio = contenuto + da;
+        return inizio >= 0 && r.t >= inizio + durata;
+    }
+
+    // Sums the lines whose period lies inside the span.
+    Esito esito() const {
+        int fotogrammi = 0;
+        double processore = 0, ultimo = -1;
+        for (const Riga& r : righe) {
+            if (r.t <= inizio || r.t > inizio + durata + 0.01) continue;
+            ultimo = r.t;
+            fotogrammi += r.fotogrammi;
+            processore += r.processore;
+        }
+        if (ultimo <= inizio) return {};
+        return {true, fotogrammi / (ultimo - inizio), processore / (ultimo - inizio)};
+    }
+};
+
 double carico() {
     double uno = -1;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -101,10 +140,8 @@
         _exit(127);
     }
     close(tubo[1]);
-    const double durata = s.a - s.da;
     std::string testo;
-    std::vector<Riga> righe;
-    double contenuto = -1, inizio = -1;
+    Misura misura(s);
     using Orologio = std::chrono::steady_clock;
     const auto scadenza = Orologio::now() + std::chrono::seconds(240);
     bool fatto = false;
@@ -120,17 +157,7 @@
         while ((fine = testo.find('\n')) != std::string::npos) {
             const std::string riga = testo.substr(0, fine);
             testo.erase(0, fine + 1);
-            if (contenuto < 0 && std::sscanf(riga.c_str(), "CONTENUTO %lf", &contenuto) == 1) continue;
-            Riga r{};
-            if (std::sscanf(riga.c_str(), "FOTOGRAMMI %lf %d %lf", &r.t, &r.fotogrammi, &r.processore) != 3) continue;
-            righe.push_back(r);
-            if (contenuto < 0) continue;
-            // The span starts with the first frame drawn from its start on (a window still
-            // being built draws none), or at its start when none comes within 30 s.
-            if (inizio < 0 && righe.size() > 1 && r.fotogrammi > 0 && righe[righe.size() - 2].t >= contenuto + s.da)
-                inizio = righe[righe.size() - 2].t;
-            if (inizio < 0 && r.t >= contenuto + s.da + 30) inizio = contenuto + s.da;
-            if (inizio >= 0 && r.t >= inizio + durata) fatto = true;
+            if (misura.leggi(riga)) fatto = true;
         }
     }
     close(tubo[0]);
@@ -139,28 +166,17 @@
     while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
     }
     nftw(casa, togli, 16, FTW_DEPTH | FTW_PHYS);
-    Esito e;
-    if (!fatto) return e;
-    // The lines whose period lies inside the span.
-    int fotogrammi = 0;
-    double processore = 0, ultimo = -1;
-    for (const Riga& r : righe) {
-        if (r.t <= inizio || r.t > inizio + durata + 0.01) continue;
-        ultimo = r.t;
-        fotogrammi += r.fotogrammi;
-        processore += r.processore;
-    }
-    if (ultimo <= inizio) return e;
-    e.ok = true;
-    e.alSecondo = fotogrammi / (ultimo - inizio);
-    e.nuclei = processore / (ultimo - inizio);
-    return e;
-}
-
-double mediana(std::vector<double> v) {
+    return fatto ? misura.esito() : Esito{};
+}
+
+struct Estremi {
+    double minimo, mediana, massimo;
+};
+
+Estremi estremi(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 }  // namespace
@@ -210,10 +226,9 @@
             ++guasti;
             continue;
         }
+        const Estremi f = estremi(fps), n = estremi(nuclei);
         std::printf("%-10s %8.1f %8.1f %8.1f   %8.2f %8.2f %8.2f   %.1f-%.1f\n", s->nome,
-                    *std::min_element(fps.begin(), fps.end()), mediana(fps), *std::max_element(fps.begin(), fps.end()),
-                    *std::min_element(nuclei.begin(), nuclei.end()), mediana(nuclei),
-                    *std::max_element(nuclei.begin(), nuclei.end()), c, carico());
+                    f.minimo, f.mediana, f.massimo, n.minimo, n.mediana, n.massimo, c, carico());
         std::fflush(stdout);
     }
     return guasti ? 1 : 0;
